The replay reader promises to refuse a payload whose command groups or state hashes are out of cycle order, or hold a cycle twice, in both format versions it reads. The tests hold it to only half of that. For version 7 they cover groups that go back and a hash cycle that repeats, but not a repeated group cycle or hashes that go back. For version 6 they check only a good file. Please cover both faults in both lists for both versions, because lookups by cycle depend on that order.

The replay reader accepts payload versions 6 and 7, and its contract is the same for both: a list of command groups or state hashes that is out of cycle order, or that has one cycle twice, is refused with `BadValue`. This matters because `commands_at` and `hash_at` are binary searches over those lists. If a bad list got through, playback could miss a command or find the wrong group without reporting any error.

The damage table covers this rule only in part. It has a row for groups out of order and a row for a hash cycle that appears twice, both expecting `errors::Decode{bad_value}`. There are two lists and two ways to break each of them, so two of the four combinations are missing. A group check that compared with `<` where it needs `<=` would still pass the existing group row, since that row only has a cycle going back. Likewise, a hash check that tested only for equal neighbours would pass the existing hash row.

The version 6 test is thinner still. It frames a payload written byte by byte, expects it to decode to `want`, and never gives that reader a bad list. The two versions have separate decode functions. They probably share the code that reads the lists, but no check in the version 6 test would notice if one of them lost the order check.

For version 7 I follow the pattern already there: take `full_record()`, disturb one list, and let `Replay::to_bytes` write a file with a valid checksum. Copying the first group's cycle onto the second gives two groups at cycle 4, and swapping the two hashes puts cycle 200 before cycle 100. Both files must fail with the same `BadValue` text as their neighbours. These rows also reach the payload decoder, so the comment that counts the last three rows has to say five.

That approach does not carry over to version 6, because `to_bytes` writes version 7 only. I could cut the data identity out of an encoded version 7 payload, but that would depend on finding its offset and on the writer under test. The hand-built payload is a better base. I keep a copy of it just before the group list is appended, then add different lists and a short valid ending of 10 cycles and no notes. The `frame` helper supplies a correct version 6 header and checksum, so a refusal can only come from decoding the payload.

As an example, take the group bytes `02 09 01 01 02 00 09 01 01 02 00`. They hold two groups, both at cycle 9, each with a single Stop by player 2 of no units. Today the version 6 test decodes only one group, at cycle 9, so it says nothing about this input. With the new row the reader has to return a decode error with the `BadValue` text. The hash bytes `02 64 2a 63 2a` put cycle 100 before cycle 99, and they must end in the same error.

Hand-written bytes carry a risk of their own: a mistyped command number can also give `BadValue`, and then a row would pass for the wrong reason. For that reason I first decode a control with the same shape but ascending cycles, groups at 8 and 9 and hashes at 99 and 100, and require it to succeed. The refused rows use the same group and hash layout, so what separates them from the control is the order of the cycles. I keep the group cycles below the count of 10, so that the input stays plausible in every other respect.

The tests should pin down the error value as well as the failure, because a truncated list would also fail, but with the end-of-input text. Each version 6 row gets a `SCOPED_TRACE` with its name, so a failure says which list and which fault slipped through. I leave the reader alone: its documented behaviour already covers these cases, and the existing expectations stay as they are.

@@ -131,6 +131,7 @@
     // The same coding: two bytes of zero bits, then 4 << 14 = 65536.
     p.insert(p.end(), {0x80, 0x80, 0x04});                    // cheat flags 0x10000
     p.push_back(0x02);                                        // local player
+    const Bytes head = p;                                     // all fields before the two lists
     p.insert(p.end(), {0x01, 0x09, 0x01, 0x01, 0x02, 0x00});  // cycle 9: Stop by 2 of nothing
     p.insert(p.end(), {0x01, 0x64, 0x2a});                    // hash 42 at cycle 100
     p.insert(p.end(), {0x0a, 0x01, 0x01, 'n'});               // 10 cycles, note "n"
@@ -155,6 +156,37 @@
     ASSERT_TRUE(v6.has_value()) << message(v6.error());
     EXPECT_EQ(*v6, want);
 
+    // Version 6 lists must strictly ascend by cycle too. Each group here is a cycle and one Stop
+    // by 2 of nothing, each hash a cycle and the value 42.
+    const auto read_lists = [&](const Bytes& lists) {
+        Bytes b = head;
+        b.insert(b.end(), lists.begin(), lists.end());
+        b.insert(b.end(), {0x0a, 0x00});  // 10 cycles, no notes
+        return Replay::from_bytes(frame(6, b));
+    };
+    // The control shows that the bytes are well formed, so only the order can fail the rows below.
+    const auto ascending = read_lists({0x02, 0x08, 0x01, 0x01, 0x02, 0x00, 0x09, 0x01, 0x01, 0x02,
+                                       0x00, 0x02, 0x63, 0x2a, 0x64, 0x2a});
+    ASSERT_TRUE(ascending.has_value()) << message(ascending.error());
+    const struct {
+        const char* name;
+        Bytes lists;
+    } refused[] = {
+        {"groups out of order",
+         {0x02, 0x09, 0x01, 0x01, 0x02, 0x00, 0x08, 0x01, 0x01, 0x02, 0x00, 0x00}},
+        {"a group cycle twice",
+         {0x02, 0x09, 0x01, 0x01, 0x02, 0x00, 0x09, 0x01, 0x01, 0x02, 0x00, 0x00}},
+        {"hashes out of order", {0x00, 0x02, 0x64, 0x2a, 0x63, 0x2a}},
+        {"a hash cycle twice", {0x00, 0x02, 0x64, 0x2a, 0x64, 0x2a}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto r = read_lists(c.lists);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), ReplayError(errors::Decode{
+                                 std::string(codec::message(codec::CodecError::BadValue))}));
+    }
+
     // The same fields in version 7 differ only by the data identity.
     want.data = identity::DataIdentity{1, 2, {}};
     const auto v7 = Replay::from_bytes(Replay::to_bytes(want));
@@ -199,12 +231,25 @@
         r.hashes[1].cycle = r.hashes[0].cycle;
         duplicate_hash = Replay::to_bytes(r);
     }
+    Bytes duplicate_group;
+    {
+        Replay r = full_record();
+        // Both groups now sit at cycle 4, which a test for cycles going back would let through.
+        r.groups[1].cycle = r.groups[0].cycle;
+        duplicate_group = Replay::to_bytes(r);
+    }
+    Bytes hashes_out_of_order;
+    {
+        Replay r = full_record();
+        std::swap(r.hashes[0], r.hashes[1]);  // cycle 200 now comes before cycle 100
+        hashes_out_of_order = Replay::to_bytes(r);
+    }
     const std::string bad_value = std::string(codec::message(codec::CodecError::BadValue));
 
     // The 10-byte file has its marker and version but lacks the 8 length bytes, hence 18 expected.
     // A length of ff bytes is refused as impossible instead of being reported as a truncation, and
     // a surplus byte is reported before the checksum, which it also upsets. Byte 20 lies in the
-    // payload, which starts at 18. The last three rows have a correct frame and checksum, so they
+    // payload, which starts at 18. The last five rows have a correct frame and checksum, so they
     // reach the payload decoder.
     const struct {
         const char* name;
@@ -230,6 +275,8 @@
         {"an empty payload", frame(7, {}),
          errors::Decode{std::string(codec::message(codec::CodecError::EndOfInput))}},
         {"groups out of order", out_of_order, errors::Decode{bad_value}},
+        {"a group cycle twice", duplicate_group, errors::Decode{bad_value}},
+        {"hashes out of order", hashes_out_of_order, errors::Decode{bad_value}},
         {"a hash cycle twice", duplicate_hash, errors::Decode{bad_value}},
     };
     for (const auto& c : cases) {
